The worker pool always starts with one thread per hardware thread and at least four, and a user cannot change that. Let the environment variable `ZU_DISPATCH_WORKERS` choose the starting count, so that small deployments and starvation tests can begin with fewer workers. Unusable values should keep today's default.

The `DispatchPool` constructor computes `initial` as the larger of 4 and `std::thread::hardware_concurrency()`, then calls `startWorker()` that many times. Nothing outside the process can influence this number. On a machine with 64 hardware threads, a small tool that posts a few jobs still asks for 64 workers. Someone who wants to reproduce starvation with one or two workers cannot do so, because the floor is 4.

I want an environment variable rather than a constructor parameter. The pool is reached through `DispatchPool::shared()`, which takes no arguments, and callers such as the session delivery code simply post to it. A setter would come too late, since the workers start during construction. Reading the variable in the constructor's path means it is consulted once per pool, before any worker of that pool exists. A low value should be safe because the pool is meant to start another worker when all are busy and work waits, as the comment on `kStarvationDelay` describes. The override therefore sets a starting point and not a limit.

Parsing should be strict, so that a typo does not yield a surprising count. I use `std::from_chars` and require the whole text to be consumed. An empty string, `-3`, `8x` and a number too large for `std::size_t` all fall back to the default, and so does `0`, because a pool should not begin without workers. Larger valid numbers are capped at `DispatchPool::kMaximumThreads`. With 64 hardware threads, `ZU_DISPATCH_WORKERS=8` gives 64 workers under the present lines and 8 under the new ones. With `8x`, both give 64.

When the variable is unset, the expression for the default is the same as now. A test should set the variable before the first use of the shared pool, most likely in a separate process, and compare `threadCount()` for a valid number, for a malformed one and for one above the ceiling. It should read the count before posting work, since growth could otherwise change it.

@@ -1,7 +1,9 @@
 #include "zukit/platform/dispatch/DispatchPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 // How long every worker must stay busy, with work waiting, before another one starts.
 constexpr auto kStarvationDelay = std::chrono::milliseconds(5);
 
+// Environment variable that overrides how many workers the pool starts with.
+constexpr const char* kInitialWorkersVariable = "ZU_DISPATCH_WORKERS";
+
+// The number of workers to start with: the override when it is a positive decimal number, capped
+// at the pool's ceiling; otherwise one per hardware thread, and at least four.
+std::size_t initialWorkerCount() {
+  const std::size_t fallback = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const char* variable = std::getenv(kInitialWorkersVariable);
+  if (variable == nullptr) return fallback;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is no number or does not fit.
+  std::size_t count = 0;
+  const char* parsed = std::from_chars(text.data(), end, count).ptr;
+  if (parsed != end || count == 0) return fallback;
+  return std::min(count, DispatchPool::kMaximumThreads);
+}
+
 }  // namespace
 
 struct DispatchPool::State {
@@ -39,7 +59,7 @@
 }
 
 DispatchPool::DispatchPool() : _state(std::make_unique<State>()) {
-  const std::size_t initial = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const std::size_t initial = initialWorkerCount();
   for (std::size_t i = 0; i < initial; ++i)
     startWorker();
 }
